The internet-pairing test says that a pairing becomes active only after both devices have confirmed, but it looks at the state only once both confirmations are done. A program that activated the pairing on the first confirmation, or counted the refused early one, would still pass. The final state and the resulting buddy are also checked unevenly between the two devices. The test should check both devices before any confirmation, after the first and after the second, and check the buddy each ends up with. A pairing missing from the list should fail the test clearly.

The comment above the final pairing checks says that the pairing is active only after both confirmations. The checks do not establish the word "only". The inviting device confirms, the invited device confirms directly afterwards, both answers must be 204, and the state is read for the first time after that. What gets verified is that the pairing is active after two confirmations, which is a weaker statement.

Suppose the program wrongly activated a pairing on the first confirmation. With the present lines, the two posts return 204, the inviter's "status" reads "active", the invitee's "myConfirmed" reads true, and the test passes. If both lists are read between the two posts, "status" is already "active" where it must not be, and the test fails at the step that is wrong. So the remedy is to observe the intermediate state, not to add more checks at the end.

The early attempt has the same weakness. The invited device tries to confirm before the safety words exist, and the refusal code "safety_code_pending" is checked. Nothing checks that the refusal left no confirmation behind. I want both devices to show "myConfirmed" as false and a status other than "active" before the first real confirmation. This check has to come after pa and pb are fetched: listing a pairing probably helps to complete the words, so an extra listing before the early attempt could change the case that the attempt is meant to cover.

The states to check differ only in two booleans, whether this device has confirmed and whether the pairing is active. One helper, expectConfirmation, can take both together with a short text for SCOPED_TRACE. The trace matters because six calls share the same two assertions, and a failure line inside the helper would not tell which device and which step went wrong. Writing out twelve assertions would also work, but it would bury the sequence of confirmations that the test is about. I compare the status only with "active", because that is the one status text the present checks establish. Guessing the name of the intermediate status would tie the test to something I have not confirmed.

Checking that something is not yet active exposes a gap in pairing(). Its comment promises that a missing pairing fails the caller's comparisons, because the function returns a null value. That is true for a comparison such as "status" equal to "active". It is false for the opposite expectation: on a null value, p["status"] == "active" gives false, which is exactly what the intermediate step expects. I therefore let pairing() record a failure itself when no id matches, and I correct its comment. It still returns Json(), so the remaining checks run and nothing is thrown. The present uses in this test all need the pairing to exist, so the stricter helper refuses nothing that they rely on.

The end state is also checked unevenly. Today only the inviter's status and only the invitee's own confirmation are read, so a device that confirmed but did not see the pairing become active could go unnoticed on the invited side. Using the helper for both devices keeps the two existing expectations and adds the two missing ones. The peer code has the same one-sidedness: pa must carry the other device's code, while pb is compared only by its words. I add the mirrored comparison.

The buddy record is where the two sides should really differ. The inviter's buddy must have a hostQuota of 2147483648 bytes, the 2 GiB of the invitation. For the invited device only the number of buddies is checked, so storing 2 GiB there as well would pass. The invitee gives 1 GiB when accepting, so its record should hold 1073741824 bytes and the inviter's name. I make the size check there an ASSERT, because the next lines index the first element.

The quota rule for the invited side follows from the symmetry that the existing comment describes, and hostQuota is the amount that a device grants its buddy. The other assumption is that a false "myConfirmed" is written out and not omitted. That is probably so, since the field is a plain boolean of the pairing record. No routes or request bodies change, and the order of the confirmations stays as it is; the only extra requests are reads of the pairing list.

@@ -25,9 +25,9 @@
   TestServer srv;
 };
 
-// Finds one pairing by id in the device's list. Without a match the result is a null value, whose
-// members read as null and whose size is 0, so a missing pairing fails the caller's comparisons
-// instead of throwing.
+// Finds one pairing by id in the device's list. Without a match the test fails here and the result
+// is a null value, whose members read as null and whose size is 0. The failure must be recorded
+// here, because a caller's check that the pairing is not active yet would pass on a null value.
 Json pairing(TestServer& srv, const std::string& id) {
   Reply r = srv.Get("/api/v1/internet-pairings");
   EXPECT_EQ(r.status, 200);
@@ -35,7 +35,18 @@
   EXPECT_EQ(j["available"], true);
   for (const auto& p : j["pairings"])
     if (p["id"] == id) return p;
+  ADD_FAILURE() << "no pairing " << id << " in the list of " << srv.addr();
   return Json();
+}
+
+// Checks one device's view of the pairing: whether this device has confirmed it, and whether it is
+// active. `when` names the device and the step in a failure.
+void expectConfirmation(TestServer& srv, const std::string& id, bool confirmed, bool active,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  Json p = pairing(srv, id);
+  EXPECT_EQ(p["myConfirmed"], confirmed);
+  EXPECT_EQ(p["status"] == "active", active) << "status: " << p["status"];
 }
 
 TEST(InternetRoutes, EmailInvitationToBuddies) {
@@ -74,16 +85,24 @@
   EXPECT_EQ(early.code(), "safety_code_pending");
   EXPECT_EQ(bert.srv.Post("/api/v1/internet-pairings/nope/confirm", "").code(), "not_found");
 
-  // Both devices must show the same four words, and the peer code Anna sees must be Bert's own.
+  // Both devices must show the same four words, and each must see the other's own code.
   Json pa = pairing(anna.srv, id), pb = pairing(bert.srv, id);
   ASSERT_EQ(pa["words"].size(), 4u);
   EXPECT_EQ(pa["words"], pb["words"]);
   EXPECT_EQ(pa["peerCode"], bert.srv.device().Code());
+  EXPECT_EQ(pb["peerCode"], anna.srv.device().Code());
+  // The early attempt was refused, so it must not count as a confirmation.
+  expectConfirmation(anna.srv, id, false, false, "inviter before any confirmation");
+  expectConfirmation(bert.srv, id, false, false, "invitee before any confirmation");
+
+  // One confirmation counts for the device that gave it and does not activate the pairing.
   EXPECT_EQ(anna.srv.Post("/api/v1/internet-pairings/" + id + "/confirm", "").status, 204);
+  expectConfirmation(anna.srv, id, true, false, "inviter after the first confirmation");
+  expectConfirmation(bert.srv, id, false, false, "invitee after the first confirmation");
+  // The pairing is active only after both confirmations.
   EXPECT_EQ(bert.srv.Post("/api/v1/internet-pairings/" + id + "/confirm", "").status, 204);
-  // The pairing is active only after both confirmations above.
-  EXPECT_EQ(pairing(anna.srv, id)["status"], "active");
-  EXPECT_EQ(pairing(bert.srv, id)["myConfirmed"], true);
+  expectConfirmation(anna.srv, id, true, true, "inviter after both confirmations");
+  expectConfirmation(bert.srv, id, true, true, "invitee after both confirmations");
 
   Json buddies = anna.srv.Get("/api/v1/buddies").json()["buddies"];
   ASSERT_EQ(buddies.size(), 1u);
@@ -91,7 +110,11 @@
   // Anna's side keeps the 2 GiB of her invitation (2 << 30 = 2147483648 bytes), not the 1 GiB Bert
   // gave when accepting.
   EXPECT_EQ(buddies[0]["hostQuota"], int64_t{2} << 30);
-  EXPECT_EQ(bert.srv.Get("/api/v1/buddies").json()["buddies"].size(), 1u);
+  // The invited side keeps the 1 GiB given when accepting, not the 2 GiB of the invitation.
+  buddies = bert.srv.Get("/api/v1/buddies").json()["buddies"];
+  ASSERT_EQ(buddies.size(), 1u);
+  EXPECT_EQ(buddies[0]["name"], "Anna");
+  EXPECT_EQ(buddies[0]["hostQuota"], int64_t{1} << 30);
 }
 
 }  // namespace
